The test that checks how the game handles a fitting, damaged or stale baked navigation mesh is slower than it has to be. It plays the same level four times, and each game process waits for the one before it to exit, although the plays do not depend on each other. Please make this test finish sooner on a machine with several cores, without making several full copies of the content where the temporary folder allows that to be avoided. The checks on exit codes, refusal messages and state hashes must stay as strict as they are, and the shipped content must remain untouched.

The time in this test goes into running the game. `Game` starts a whole headless process and returns only when that process has exited, and the test calls it four times: once for the baseline and once in the loop for each of the three entries in `cases`. The total is therefore the sum of four plays of level 2, and each refused play also builds its navigation mesh. String work such as `StateHashes` is probably negligible beside that.

The plays run in sequence only because of one shared file. All four use the same `content` folder, and the loop overwrites `mesh` with `c.bytes` before each run. The baseline has to finish before the first overwrite, and each case has to finish before the next one. The data folders are already separate, since the baseline uses `dir / "a"` and each case uses `dir / c.name`. Once each play has its own version of the mesh file, nothing in the test forces an order any more.

The mesh path follows from the content folder, so a private mesh means a private content folder. Three more recursive copies would provide that, but they could give back part of the gain if the content is large. Instead I make one real copy, as today, and build the other folders from hard links to its files. They all lie inside the same temporary folder, so the links normally stay on one filesystem. I do not link to the shipped content directly, because it may be on another filesystem and a careless write would reach it.

Hard links bring one trap. `test::WriteBytes` opens the existing file with truncation, so writing a damaged mesh through a link would change the same bytes in every folder that shares the file, including the baseline's. `ReplaceFile` therefore removes the name first and then writes a new file. The baseline starts only after all three replacements, and it still has to print that its mesh was loaded. If a replacement did leak through a link, that existing expectation would fail.

Some filesystems refuse hard links. `LinkedContent` asks for links with an `std::error_code`, and if that reports an error it falls back to an ordinary recursive copy that skips whatever is already there. The test then costs more disk work but checks the same things. A real problem, such as a full disk, makes the second `fs::copy` throw, and the test fails as it would when the first copy fails.

For the parallel part, I start each case with `std::async` and `std::launch::async`, which guarantees a separate thread instead of a deferred call. `Game` and `test::RunCommand` keep no state of their own between calls, and each `RunCommand` has its own pipe, buffer and outcome. The baseline runs on the test's own thread in the meantime, so there are four plays but only three extra threads. `std::async` copies its arguments, so the temporary path from `dir / c.name` is safe. Starting the processes in the background from one shell command would need no threads, but it would mix their outputs and lose the separate exit codes.

Leaving early needs care. `ASSERT_EQ` on the baseline's exit code returns from the test while other games may still be playing in folders below `dir`. A future obtained from `std::async` waits in its destructor, and `runs` is declared after `dir`, so it is destroyed first. Every game has therefore exited before `TempDir` removes the folders. The order of these two declarations matters, so I say so in a comment.

The damaged bytes now have to be prepared before the baseline has played, and this exposes a case that the old order covered. `test::ReadBytes` gives an empty string for a missing file. Today the baseline would probably already have failed without its mesh, and at the latest the check for the loaded message would report it. In the new order, `damaged.size() / 3` would be 0 for an empty string, and the XOR would write to the terminator. An `ASSERT_FALSE` on emptiness stops the test first and says what to run.

The refusal texts must follow the new folders. For the "damaged" case the game is started today on `content`, and the expected text is the path of `level_02.navmesh` below `content` followed by ": damaged". Under the new lines that case plays on `content-0`, so the expected path is the one below `content-0` with the same ending. The "not a mesh" case, whose bytes are "{}", gets `content-2` and still has to be refused with ": not a baked navigation mesh". Each entry in `cases` keeps only the ending, and the full text is put together where the folder is made.

I number the content folders instead of naming them after the cases. Two of the case names contain spaces; they already work as data folders because `Game` quotes its paths, but the content path also appears in the messages that the test searches for. Plain names keep those comparisons simple. The hashes of the baseline are also taken once and reused, instead of being collected again for each case and once more at the end.

The checks themselves stay the same: exit code 0 for each play, the loaded message for the baseline, the matching refusal and the build message for each case, equal state hashes, and hashes that are not empty. Results are collected in the order of `cases`, and `SCOPED_TRACE` still gives the case name, so a failure reads as it does now. Together, these checks also pin down that the separation works, because a mixed-up folder would show the wrong refusal path.

On a machine with enough free cores, the elapsed time should approach that of the slowest play plus the linking, instead of the sum of all four. On a single core little is gained, because the processor work is the same. I assume that the game does not write into its content folder and that the "state hash" lines do not contain the content path; both are probably true, but should be confirmed. The test binary also needs thread support at link time, which GoogleTest normally brings along.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,7 +22,7 @@
     return test::RunCommand(std::string(FOOTFALL_CONTENT_TOOL) + " levels --content '" + content.string() + "' " + args);
 }
 
-// The caller picks the data folder, which lets each run have one of its own.
+// The caller picks both folders, which lets runs with folders of their own go side by side.
 Outcome Game(const fs::path& content, const fs::path& data, const std::string& args) {
     return test::RunCommand(std::string(FOOTFALL_GAME) + " --headless --content '" + content.string() + "' --data-dir '" + data.string() + "' " + args);
 }
@@ -31,6 +33,22 @@
     const fs::path content = dir.Path() / "content";
     fs::copy(test::ContentDir(), content, fs::copy_options::recursive);
     return content;
+}
+
+// Another content folder without another full copy: its files are hard links to those of the
+// first, so change one with ReplaceFile only. Where links are refused, the files are copied.
+fs::path LinkedContent(const fs::path& content, const fs::path& to) {
+    std::error_code refused;
+    fs::copy(content, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, refused);
+    if (refused) fs::copy(content, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    return to;
+}
+
+// Writing into a linked file would change it in every folder that shares it, so the name is
+// removed first and the bytes go to a new file.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    test::WriteBytes(file, bytes);
 }
 
 // Collects the text from each "state hash " to the end of its line, in order, so two runs compare
@@ -64,21 +82,20 @@
     EXPECT_EQ(test::ReadBytes(mesh), shipped) << "the same level bakes the same bytes";
 }
 
-// Plays once with the fitting mesh as a baseline, then once for each unusable file, which must be
-// refused for its own reason and lead to the same play.
+// Plays once with the fitting mesh as a baseline and once for each unusable file, which must be
+// refused for its own reason and lead to the same play. The games run at the same time, each with
+// its own content and data folders.
 TEST(BakedNavMesh, TheGameTakesAFittingMeshAndBuildsOverADamagedOrStaleOne) {
     test::TempDir dir("footfall-navmesh");
     const fs::path content = CopyOfContent(dir);
-    const fs::path mesh = content / "templates/levels/level_02.navmesh";
+    const fs::path place = "templates/levels/level_02.navmesh";
+    const fs::path mesh = content / place;
     // Every run shares this level, seed and limit; otherwise the state hashes could not be
     // compared.
     const std::string play = "--level 2 --bot --seed 1 --bot-limit 8";
 
-    const Outcome baked = Game(content, dir / "a", play);
-    ASSERT_EQ(baked.code, 0) << baked.output;
-    EXPECT_NE(baked.output.find("Level 2: navigation mesh loaded from " + mesh.string()), std::string::npos) << baked.output;
-
     std::string damaged = test::ReadBytes(mesh);
+    ASSERT_FALSE(damaged.empty()) << "every level has its baked mesh; run footfall-content levels build";
     damaged[damaged.size() / 3] ^= 0x44;
     struct Case {
         const char* name;
@@ -88,25 +105,44 @@
     // The second case is an undamaged mesh of level 3, so only the comparison with the level's
     // geometry can refuse it.
     const Case cases[] = {
-        {"damaged", damaged, mesh.string() + ": damaged"},
-        {"another level", test::ReadBytes(content / "templates/levels/level_03.navmesh"), mesh.string() + ": baked from other geometry"},
-        {"not a mesh", "{}", mesh.string() + ": not a baked navigation mesh"},
+        {"damaged", damaged, ": damaged"},
+        {"another level", test::ReadBytes(content / "templates/levels/level_03.navmesh"), ": baked from other geometry"},
+        {"not a mesh", "{}", ": not a baked navigation mesh"},
     };
+    struct Run {
+        const char* name;
+        std::string refusal;
+        std::future<Outcome> outcome;
+    };
+    // Declared after dir: a test that ends early waits here for its games before the folders go.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::WriteBytes(mesh, c.bytes);
+        const fs::path own = LinkedContent(content, dir / ("content-" + std::to_string(runs.size())));
+        ReplaceFile(own / place, c.bytes);
         // The case name doubles as the data folder, so no run starts from another's data; the
         // quotes in Game allow for its spaces.
-        const Outcome built = Game(content, dir / c.name, play);
+        runs.push_back({c.name, (own / place).string() + c.refusal, std::async(std::launch::async, Game, own, dir / c.name, play)});
+    }
+
+    // The baseline starts after the replacements, so loading its mesh also shows that they did not
+    // reach it through a link.
+    const Outcome baked = Game(content, dir / "a", play);
+    ASSERT_EQ(baked.code, 0) << baked.output;
+    EXPECT_NE(baked.output.find("Level 2: navigation mesh loaded from " + mesh.string()), std::string::npos) << baked.output;
+    const std::string hashes = StateHashes(baked.output);
+
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome built = run.outcome.get();
         ASSERT_EQ(built.code, 0) << built.output;
-        EXPECT_NE(built.output.find("Level 2: baked navigation mesh refused: " + c.refusal), std::string::npos) << built.output;
+        EXPECT_NE(built.output.find("Level 2: baked navigation mesh refused: " + run.refusal), std::string::npos) << built.output;
         EXPECT_NE(built.output.find("Level 2: navigation mesh built in"), std::string::npos) << built.output;
         // The mesh built now is the one that was baked: the bot walks the same paths.
-        EXPECT_EQ(StateHashes(built.output), StateHashes(baked.output));
+        EXPECT_EQ(StateHashes(built.output), hashes);
     }
     // Two outputs without hashes would also compare equal, so this gives the comparisons in the
     // loop their meaning.
-    EXPECT_FALSE(StateHashes(baked.output).empty());
+    EXPECT_FALSE(hashes.empty());
 }
 
 }  // namespace
